The frame reader harness always delivers its stream the same way: the portal offers all the bytes in one write, the engine gives three buffers per call, and a completed stream closes in an orderly way. So it rarely tries a header split across TLS records, and it cannot notice a bind that holds a whole frame back until more bytes arrive. Let the fuzz input choose the record sizes, buffer count, pacing and kind of ending, with zero choices meaning today's delivery. The input layout may change, so saved inputs may read differently. Keep long streams affordable.

The harness checks the right property, that the engine gets exactly the frames of the stream, but it checks it under one delivery. `Serve` passes everything that is left of the stream to `SSL_write_ex`, and it calls `SSL_shutdown` once all of it is sent. The receive loop always gives `kRoom` buffers, which is 3. The input decides the bytes and the buffer size, and nothing about how the bytes arrive.

That matters because a reader of length-prefixed frames goes wrong mostly at the seams. OpenSSL cuts a large write into records of at most 16 KiB, so a header is split between records only when it happens to lie across one of those boundaries. For a short stream, everything fits in one record and the bind never has to resume a half-read header or datagram.

There is a second gap that record sizes alone would not close. The portal never waits for anything, so the rest of the stream and its end always follow. A bind that kept a complete frame back until the next bytes came, or until all the buffers could be filled, would still produce the same list in `got` and pass. For a tunnel that is a real fault, since the peer may be waiting for the answer to that very frame.

I therefore want the input to choose the delivery. Three bytes after the buffer size are enough: two for record sizes that alternate, and one for the buffer count and two switches. Two alternating sizes are more useful than one, because sizes such as 4 and 2 can put a header and its datagram in separate records. A second size of zero repeats the first, so single-byte records need only one byte to be set.

The alternative is to run every input through a fixed table of deliveries. That would leave the input layout alone, but each run would then cost several handshakes, and the fuzzer could not steer towards a delivery that reaches new code. Letting the input choose fits how the buffer size is already picked.

The price is that inputs saved earlier are read differently: their third to fifth bytes become choices instead of stream bytes. They remain valid inputs, because the expected frames are always parsed from the same stream that is sent. I make three zero bytes mean today's delivery, so a hand-made input keeps its meaning when three zeros are inserted after its first two bytes. If there is a saved corpus, that probably deserves doing for the inputs written on purpose. Inputs shorter than five bytes now return early, where the limit is two today.

Pacing needs the portal to know how many frames the engine has taken. I record in `Expected` where each frame ends in the stream, and a small counter, `Taken`, is shared between the receive loop and the server thread. After each write, a paced portal counts the frame ends at or before `sent` and waits until that many frames were handed over. With uncut writes this still has a use: the last whole frame must arrive before the portal closes the stream.

Take a stream of eleven bytes, `00 00 00 02 61 62 00 00 00 01 63`, which holds the frames "ab" and "c". Today it goes out in one write of 11 bytes and is then closed. With record sizes 3 and 4, the portal writes 3, 4, 3 and 1 bytes. The first record ends inside the first header, and the second carries that header's last byte, "ab" and the first byte of the next header. The frame ends are 6 and 11, so a paced portal waits for no frame after 3 bytes, for one frame after 7 and after 10, and for two after 11. A bind that sits on "ab" until "c" arrives passes today and fails then.

The same example shows the layout. The input `00 0F 03 04 04` followed by those eleven bytes gives a buffer size of 16, records of 3 and 4 bytes, three buffers and a paced portal. Today the stream of that input would start at `03 04 04 00`, which reads as a length of 50594816, so the run would end at once with a bad length and no frames.

The wait must not be able to deadlock on a legitimate input. When a bad length ends the stream early, `Parse` stops there, so the list of frame ends holds only the frames before it, and the portal never waits for one that cannot come. The receive loop also marks the counter as ended when a call fails, which releases a portal still waiting; a missing frame is then caught by the comparison of `got` with the expected frames. If a frame really is held back, the wait runs out after 30 seconds and `Require` stops the run, which is clearer than a run that hangs.

The abrupt ending simply skips `SSL_shutdown`, so the client sees the socket close without TLS's close message. `TlsConn` tells the two ends apart with separate errors, but the framing property is the same for both: frames received whole are handed over, and the bind dies once. I do not assert which error text comes back, because the harness only cares here that it is not a complaint about a packet size unless the length was bad.

Cost needs a bound. `Expand` turns four input bytes into a run of up to 65535 bytes, so cutting a whole stream into single bytes could mean a huge number of TLS records per input. I cut only the first 256 records and write the rest as today. Even single-byte records then cover the first 256 bytes, which is room for many short frames, and larger sizes reach further into long ones.

For the buffer count I use 3, 1, 2 and `TCPBind::kBatch`, which is 32. One buffer makes the bind keep frames for the next call, and a full batch shows whether it waits to fill buffers it has no frames for. Since the count is no longer a constant, the arrays of buffers, sizes and endpoints become vectors, still made fresh for each call. All the present conditions on `*n`, the sizes and the endpoints stay, with the bound on `*n` following the chosen count.

Two limits are worth being honest about. Separate records do not force separate reads, since the bind may find several of them already waiting; pacing removes that freedom only where a record completes a frame. An input can therefore take slightly different paths inside the bind from one run to the next, but the checks hold on all of them. What the harness should pin down is that neither the cuts, the buffer count, the pacing nor the ending changes which frames arrive or how many deaths are reported.

@@ -4,7 +4,10 @@
 // exactly the stream's frames up to the first bad one (length zero, above
 // the engine's buffer, or cut short by the stream's end), the bind then
 // reports its death once, and the error names the length with a bounded
-// excerpt of what followed.
+// excerpt of what followed. None of this depends on how the stream is cut
+// into TLS records, how many buffers the engine gives or whether the stream
+// ends with TLS's close message, and a whole frame is handed over without
+// waiting for what comes after it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <openssl/ec.h>
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,19 +73,90 @@
   return c;
 }
 
-// The portal's side: handshakes, sends the stream, closes with TLS's close
-// message. A write fails once the client has closed its end.
-void Serve(int fd, const std::string& stream) {
+// Only this many records of a stream are cut to the chosen sizes: a long run
+// sent in single bytes would cost a TLS record for each of them.
+constexpr std::size_t kCutRecords = 256;
+
+// How the stream reaches the bind and how the engine asks for it.
+struct Delivery {
+  std::size_t first = 0;   // size of the 1st, 3rd, ... record; 0: nothing is cut
+  std::size_t second = 0;  // size of the records between them
+  std::size_t room = 3;    // buffers the engine gives a call
+  bool paced = false;      // wait for the frames sent so far before sending on
+  bool abrupt = false;     // end without TLS's close message
+};
+
+// Three bytes choose the delivery: the two record sizes (a second one of
+// zero repeats the first), then the buffers and the two switches. All zero
+// is an uncut stream, three buffers and an orderly end.
+Delivery Choose(const std::uint8_t* p) {
+  static constexpr std::size_t kRooms[] = {3, 1, 2, trusted::TCPBind::kBatch};
+  Delivery d;
+  d.first = p[0];
+  d.second = p[1] != 0 ? p[1] : p[0];
+  d.room = kRooms[p[2] & 3];
+  d.paced = (p[2] & 4) != 0;
+  d.abrupt = (p[2] & 8) != 0;
+  return d;
+}
+
+// Counts the frames the engine's side was handed, for a paced portal.
+class Taken {
+ public:
+  void Add(std::size_t n) {
+    {
+      std::lock_guard lock(mu_);
+      count_ += n;
+    }
+    changed_.notify_all();
+  }
+  // No frame will follow: releases a waiting portal.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits for `n` frames in all; a bind that holds one back runs out of time.
+  void Await(std::size_t n) {
+    std::unique_lock lock(mu_);
+    Require(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_ || count_ >= n; }));
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
+};
+
+// The portal's side: handshakes, sends the stream as `how` says, closes with
+// TLS's close message unless the end is to be abrupt. `ends` holds where each
+// good frame ends in the stream. A write fails once the client has closed its
+// end.
+void Serve(int fd, const std::string& stream, const Delivery& how, const std::vector<std::size_t>& ends,
+           Taken& taken) {
   SSL* ssl = SSL_new(Tls().server);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::size_t sent = 0;
+    std::size_t records = 0;
     while (sent < stream.size()) {
+      std::size_t piece = stream.size() - sent;
+      if (how.first != 0 && records < kCutRecords) {
+        piece = std::min(piece, records % 2 == 0 ? how.first : how.second);
+      }
       std::size_t n = 0;
-      if (SSL_write_ex(ssl, stream.data() + sent, stream.size() - sent, &n) != 1) break;
+      if (SSL_write_ex(ssl, stream.data() + sent, piece, &n) != 1) break;
       sent += n;
-    }
-    if (sent == stream.size()) SSL_shutdown(ssl);
+      ++records;
+      if (how.paced) {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin();
+        taken.Await(static_cast<std::size_t>(whole));
+      }
+    }
+    if (sent == stream.size() && !how.abrupt) SSL_shutdown(ssl);
   }
   SSL_free(ssl);
   ::close(fd);
@@ -87,6 +164,7 @@
 
 struct Expected {
   std::vector<std::string> frames;
+  std::vector<std::size_t> ends;  // where each of them ends in the stream
   bool badLength = false;
   std::uint32_t length = 0;
 };
@@ -105,6 +183,7 @@
     if (s.size() - at - 4 < n) return e;
     e.frames.push_back(s.substr(at + 4, n));
     at += 4 + n;
+    e.ends.push_back(at);
   }
   return e;
 }
@@ -112,13 +191,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes choose the engine's buffer size; the rest is the stream, with
-  // runs spelled short (see Expand) so frames of any length are cheap.
-  if (size < 2) return 0;
+  // Two bytes choose the engine's buffer size and three the delivery (see
+  // Choose); the rest is the stream, with runs spelled short (see Expand) so
+  // frames of any length are cheap.
+  if (size < 5) return 0;
   static const bool once = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   Require(once);
   const std::size_t cap = 1 + (std::size_t{data[0]} << 8 | data[1]);
-  const std::string stream = caldrix::fuzz::Expand(data + 2, size - 2);
+  const Delivery how = Choose(data + 2);
+  const std::string stream = caldrix::fuzz::Expand(data + 5, size - 5);
   const Expected want = Parse(stream, std::min(cap, trusted::TCPBind::kMaxFrame));
 
   int fds[2];
@@ -130,7 +211,8 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   Require(pthread_sigmask(SIG_BLOCK, &alarm, &old) == 0);
-  std::thread server(Serve, fds[1], std::cref(stream));
+  Taken taken;
+  std::thread server(Serve, fds[1], std::cref(stream), std::cref(how), std::cref(want.ends), std::ref(taken));
   SSL* ssl = SSL_new(Tls().client);
   SSL_set_fd(ssl, fds[0]);
   Require(SSL_connect(ssl) == 1);
@@ -144,21 +226,22 @@
   auto opened = bind->Open(0);
   Require(opened.has_value() && opened->receivers.size() == 1);
 
-  // Three buffers a call: frames already at hand come together.
-  constexpr std::size_t kRoom = 3;
-  std::vector<std::vector<std::uint8_t>> store(kRoom, std::vector<std::uint8_t>(cap));
+  // With more than one buffer a call, frames already at hand come together.
+  std::vector<std::vector<std::uint8_t>> store(how.room, std::vector<std::uint8_t>(cap));
   std::vector<std::string> got;
   caldrix::Error last = caldrix::Error::New("");
   for (;;) {
-    std::span<std::uint8_t> bufs[kRoom] = {store[0], store[1], store[2]};
-    std::size_t sizes[kRoom] = {0, 0, 0};
-    caldrix::wg::EndpointPtr eps[kRoom];
+    std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
+    std::vector<std::size_t> sizes(how.room, 0);
+    std::vector<caldrix::wg::EndpointPtr> eps(how.room);
     auto n = opened->receivers[0](bufs, sizes, eps);
     if (!n) {
       last = n.error();
+      taken.End();
       break;
     }
-    Require(*n >= 1 && *n <= kRoom);
+    Require(*n >= 1 && *n <= how.room);
+    taken.Add(*n);
     for (std::size_t i = 0; i < *n; ++i) {
       Require(sizes[i] >= 1 && sizes[i] <= cap && eps[i] != nullptr);
       got.emplace_back(reinterpret_cast<const char*>(store[i].data()), sizes[i]);
